When a test helper is given a student number, grid field or wizard caption that cannot be found, the value can still be written somewhere else, and later checks then fail misleadingly. The failure should name what was missing, and that value should not be written.

gotoStudent() asserts that locate() finds the student, but a fatal assertion only returns from the function it stands in. setField() and type() call it as a plain statement, so they carry on after a failure. A failed locate leaves the dataset's cursor where it was, so the value is posted to whichever student is current. The assertion also prints only its expression, in which the number appears as the variable no. The caption loop in the wizard helper has the same flaw: it prints the caption, then calls t.edit() and sets F2 regardless of the result.

Take setField("S010", "Tel", "111") when S010 is not listed and S001 is current. At present "111" is posted to the row of S001, and a later check on that row can fail for no apparent reason. With the change, the failure says that student S010 is not in the current listing, and setField() returns before edit(). In the wizard, suppose 家庭地址 is found and 出生日期 is not. At present the date overwrites the address just entered in F2, because the cursor is still on the address row. Afterwards the address stays, and the failure names 出生日期.

I keep gotoStudent() as a void function with a fatal assertion, because tests may call it directly as a statement. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the two writing helpers and, unlike HasFatalFailure(), reacts only to failures raised by that call. The wizard helper returns int, so a fatal assertion cannot be used there. ADD_FAILURE() followed by continue reports the caption, skips its value and still handles the remaining captions.

type() has one more lookup that can miss: columnOfField() answers -1 when the grid has no such column, and that index goes straight into setCellText(). I check it before the write and name the field. setField() needs no such check, since fieldByName() raises db::Error for an absent field. The helpers still return nothing to the test, so a test continues after a failed lookup, but it is already marked as failed with the real cause. Lookups that succeed write the same values as before, so no expectation has to change.

@@ -121,17 +121,19 @@
         return w->TreeView1->findNode([&](ui::TreeNode* n) { return n->text(0) == caption; });
     }
     // Makes the student's row current, which setField() and type() rely on. A failed ASSERT leaves
-    // this helper but not the calling test, which goes on with whatever row is current.
+    // this helper but not its caller, so those two check for it before they write; a test that
+    // calls this directly goes on with whatever row is current.
     void gotoStudent(const char* no)
     {
-        ASSERT_TRUE(w->ClientDataSet1.locate("StudentNo", QString::fromLatin1(no)));
+        ASSERT_TRUE(w->ClientDataSet1.locate("StudentNo", QString::fromLatin1(no)))
+            << "student " << no << " is not in the current listing";
     }
     // Changes and posts a row through the dataset without going through the grid's text handling;
     // it can therefore store a null, which type() has no way to pass. The change then waits for a
     // save.
     void setField(const char* no, const char* field, const QVariant& v)
     {
-        gotoStudent(no);
+        ASSERT_NO_FATAL_FAILURE(gotoStudent(no));
         w->ClientDataSet1.edit();
         w->ClientDataSet1.fieldByName(QString::fromLatin1(field)).setValue(v);
         w->ClientDataSet1.post();
@@ -139,10 +141,12 @@
     // Types text into a student's cell as the grid does.
     void type(const char* no, const char* field, const QString& text)
     {
-        gotoStudent(no);
+        ASSERT_NO_FATAL_FAILURE(gotoStudent(no));
+        const int column = w->DBGrid1->columnOfField(QString::fromLatin1(field));
+        ASSERT_GE(column, 0) << "the grid has no column for field " << field;
         // recNo() counts from 1 and the grid model from 0, so the first record is row 0.
         const int row = w->ClientDataSet1.recNo() - 1;
-        w->DBGrid1->datasetModel()->setCellText(row, w->DBGrid1->columnOfField(QString::fromLatin1(field)), text);
+        w->DBGrid1->datasetModel()->setCellText(row, column, text);
         // setCellText() can leave the row in edit state, as a cell does while the cursor is still
         // in its row. Posting here stands for leaving the row; without an open edit there is
         // nothing to post.
@@ -462,9 +466,12 @@
         for (t.first(); !t.eof(); t.next())
             offered << t.fieldByName("F1").asString();
         // The function returns int, so a fatal ASSERT cannot be used; a caption that is not found
-        // is reported and the loop continues.
+        // is reported and its value skipped, or it would land in the row of another caption.
         for (const auto& [caption, value] : values) {
-            EXPECT_TRUE(t.locate("F1", caption)) << caption.toStdString();
+            if (!t.locate("F1", caption)) {
+                ADD_FAILURE() << "the wizard does not offer the column " << caption.toStdString();
+                continue;
+            }
             t.edit();
             t.fieldByName("F2").setAsString(value);
             t.post();
